The joystick tests read joystick 0 through SDL, but they do not check that a test can install its own joystick device in place of SDL's. Add coverage for this: an installed device should answer even while an SDL stick is plugged in, and SDL's stick should answer again once the device is gone. Other tests could rely on that replacement, so a regression should show up here.

The opening comment names two ways of testing without hardware: plugging virtual joysticks into SDL and replacing the source of key states. The platform interface has a third, `InstallJoystick`, which makes `Joystick0()` return a given device until `nullptr` hands control back to SDL's. The keyboard counterpart, `SetKeyStateSource`, has its own case in `ATestCanHoldTheKeys`, and the joystick hook deserves one too. If it broke, a test that depends on it would probably fail somewhere far from the cause, or quietly read the wrong stick.

The sharpest check has both sources present at once. With no SDL stick attached, a case could show that the installed device answers, but not that it takes precedence over a working one. I therefore attach a `VirtualJoystick` with two centred axes and hold its button 0, then install a device whose x is 1000 and whose button mask is 4. While the device is installed, `Joystick0().Read(state)` must give x 1000 and buttons 4. If the installation were ignored, the same read would give the SDL stick's 32768 and 1, so both expectations would fail. Capabilities need checking as well, because they go through a separate virtual call: the device reports 3 axes while the SDL stick has 2.

The interface requires the device to outlive its installation, which makes cleanup the main risk. If the test called `InstallJoystick(nullptr)` by hand at the end, a failed `ASSERT_EQ` would return before reaching it, leaving a dangling pointer for later tests. I prefer a small `InstalledJoystick` class that installs itself in its constructor and puts SDL's device back in its destructor, so an early return also restores the default. Installing `this` from the constructor should be safe, since the interface describes only a replacement of the device, and the test makes its first read after construction has finished. The class simply copies its public `caps` and `state` members out and answers `Ok`, so a test sets plain values without any conversion in between.

The return to SDL needs its own check after the inner scope closes. The virtual stick is still attached at that point, so the next read must succeed with x 32768 and buttons 1. I reuse the same `state` object on purpose: it still holds 1000 and 4 from the installed device, so a read that failed to fill in either field would be caught. A fresh object would start with x at 32768 and hide a missing write to x.

The case belongs in the `InputTest` fixture because its second half depends on SDL's joystick subsystem and must not compete with real hardware. No change to the platform code is needed, as the behaviour is already what the interface promises. The opening comment does have to mention the third way, otherwise its account of how these tests avoid hardware would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks joystick 0 and the key state without hardware, by plugging virtual joysticks into SDL and
- * by replacing the source of key states. The fixture starts SDL's joystick subsystem once for the
- * suite and skips a test when a real stick is present, since that one could answer in place of the
+ * Checks joystick 0 and the key state without hardware, by plugging virtual joysticks into SDL, by
+ * installing a joystick device in place of SDL's and by replacing the source of key states. The
+ * fixture starts SDL's joystick subsystem once for the suite and skips a test when a real stick is
+ * present, since that one could answer in place of the
  * virtual one. A test attaches a stick, sets raw signed values and reads them back unsigned, with
  * 32768 as the centre. Unplugging is done by the stick's destructor, so scopes decide when it
  * happens.
@@ -51,6 +52,24 @@
 private:
     int index = -1;
     SDL_Joystick* handle = nullptr;
+};
+
+// A joystick made of plain values, installed in place of SDL's for as long as it lives.
+class InstalledJoystick : public platform::JoystickDevice {
+public:
+    InstalledJoystick() { platform::InstallJoystick(this); }
+    ~InstalledJoystick() override { platform::InstallJoystick(nullptr); }
+    JoystickResult Capabilities(JoystickCaps& out) override {
+        out = caps;
+        return JoystickResult::Ok;
+    }
+    JoystickResult Read(JoystickState& out) override {
+        out = state;
+        return JoystickResult::Ok;
+    }
+
+    JoystickCaps caps;
+    JoystickState state;
 };
 
 class InputTest : public testing::Test {
@@ -130,6 +149,29 @@
     EXPECT_EQ(state.buttons, 2u);
 }
 
+TEST_F(InputTest, AnInstalledJoystickAnswersInPlaceOfSdlsUntilItIsGone) {
+    VirtualJoystick stick({0, 0}, 2);
+    ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+    stick.Button(0, true);
+    JoystickState state;
+    {
+        InstalledJoystick installed;
+        installed.caps.axes = 3;
+        installed.state.x = 1000;
+        installed.state.buttons = 4;
+        JoystickCaps caps;
+        ASSERT_EQ(Joystick0().Capabilities(caps), JoystickResult::Ok);
+        EXPECT_EQ(caps.axes, 3);
+        ASSERT_EQ(Joystick0().Read(state), JoystickResult::Ok);
+        EXPECT_EQ(state.x, 1000u);
+        EXPECT_EQ(state.buttons, 4u);
+    }
+    // The same state is read into again, so values left from the installed device would show.
+    ASSERT_EQ(Joystick0().Read(state), JoystickResult::Ok);
+    EXPECT_EQ(state.x, 32768u);
+    EXPECT_EQ(state.buttons, 1u);
+}
+
 TEST(KeyState, ATestCanHoldTheKeys) {
     platform::SetKeyStateSource([](std::uint32_t key) { return key == 'F'; });
     EXPECT_TRUE(platform::IsKeyDown('F'));
